The grey-screen tests leave one full-colormap case open: a colour that a read-only cell already holds. Such a colour can still be allocated by sharing that cell. Add a GrayScale test that expects FindColor to return the shared cell, even when a lower read-write cell shows the same grey, and to hold its own allocation of it. Otherwise a needless nearest-colour fallback could go unnoticed.

FindColor promises an allocated pixel, or the nearest existing cell when the colormap is full. "Full" does not mean that every allocation fails, though. XAllocColor still succeeds when a read-only cell already holds the requested colour, because the server shares that cell and counts one more reference. A version of FindColor that searched for the nearest cell as soon as no cell was free would return the right grey, but possibly from somebody else's read-write cell, whose owner may change it at any time. I want a test that tells these two outcomes apart.

Comparing intensities is not enough, since both cells show the same grey, so the pixel has to decide. I take all the free cells, give back the highest and allocate grey 0xa7a7 with XAllocColor. Only one cell is free at that point, so the shared grey must land there, unless a read-only cell of that grey exists already. An ASSERT_EQ on the pixel guards that assumption, and 0xa7a7 is an unlikely grey for the toolkit to hold. Then I store the same grey in the lowest cell I still own. If the free cells are 10 to 255, the shared grey is in 255 and its twin in 10. Sharing gives 255, while a nearest search that prefers the lowest of equal cells gives 10.

The test also has to show that FindColor allocates the cell and does not merely report its number. After the call I free the test's own reference to the shared cell and expect FreeCells to return 0. If FindColor had taken no reference, that cell would become free and the count would be 1. The reference that FindColor takes is left for the fixture's FreeColors call, which probably covers it; I do not free it in the test, because a second release would be an X error.

To fill the colormap I need the pixels themselves. FreeCells already finds the largest n for which XAllocColorCells succeeds, but it frees those cells at once and returns only the count. I prefer to split that search into a helper that keeps the cells and returns them sorted, and to let FreeCells call it, rather than write the loop once more. With 200 free cells, FreeCells returns 200 today and still does so afterwards, with all of them released again. With none free it returns 0 and must skip XFreeColors, so the empty result needs a check.

The case belongs to OnGrayScale, because read-write cells do not exist on a StaticGray screen. It needs no widget, as FindColor takes only the display, the colormap and the colour. Besides the pixel, the test compares the three returned intensities with those the server gave for the shared cell.

@@ -152,16 +152,24 @@
 };
 using OnGrayScale = OnGrey;
 
-// Cells that can still be allocated read-write on the default colormap.
-unsigned FreeCells(Display* dpy) {
+// Takes every free cell of the default colormap read-write; gives their pixels, lowest first.
+std::vector<unsigned long> TakeFreeCells(Display* dpy) {
     std::vector<unsigned long> cells(256);
     for (unsigned n = 256; n > 0; n--) {
         if (XAllocColorCells(dpy, DefaultCmap(dpy), False, nullptr, 0, cells.data(), n)) {
-            XFreeColors(dpy, DefaultCmap(dpy), cells.data(), n, 0);
-            return n;
+            cells.resize(n);
+            std::sort(cells.begin(), cells.end());
+            return cells;
         }
     }
-    return 0;
+    return {};
+}
+
+// Cells that can still be allocated read-write on the default colormap.
+unsigned FreeCells(Display* dpy) {
+    std::vector<unsigned long> cells = TakeFreeCells(dpy);
+    if (!cells.empty()) XFreeColors(dpy, DefaultCmap(dpy), cells.data(), cells.size(), 0);
+    return cells.size();
 }
 
 // ------------------------------------------------------------ greys of a colour picture
@@ -299,6 +307,37 @@
     XFreePixmap(dpy, p);
     FreeOneImage(h.hw(), info);
     XFreeColors(dpy, cmap, cells.data(), got, 0);
+}
+
+// A full colormap still shares its read-only cells: a colour one of them holds gets that cell,
+// not a lower read-write cell that shows the same grey.
+TEST_F(OnGrayScale, FullColormapStillSharesTheReadOnlyCellOfAColour) {
+    Display* dpy = this->dpy();
+    Colormap cmap = DefaultCmap(dpy);
+    std::vector<unsigned long> cells = TakeFreeCells(dpy);
+    ASSERT_GT(cells.size(), 1u);
+    // Only the highest cell is given back, so the shared grey goes there.
+    unsigned long last = cells.back();
+    cells.pop_back();
+    XFreeColors(dpy, cmap, &last, 1, 0);
+    XColor grey{};
+    grey.red = grey.green = grey.blue = 0xa7a7;
+    grey.flags = DoRed | DoGreen | DoBlue;
+    XColor shared = grey, twin = grey;
+    ASSERT_TRUE(XAllocColor(dpy, cmap, &shared));
+    ASSERT_EQ(shared.pixel, last) << "another read-only cell holds this grey";
+    twin.pixel = cells.front();
+    XStoreColor(dpy, cmap, &twin);
+
+    FindColor(dpy, cmap, &grey);
+    EXPECT_EQ(grey.pixel, last);
+    EXPECT_EQ(grey.red, shared.red);
+    EXPECT_EQ(grey.green, shared.green);
+    EXPECT_EQ(grey.blue, shared.blue);
+    // FindColor has its own allocation: the cell stays taken without the test's.
+    XFreeColors(dpy, cmap, &last, 1, 0);
+    EXPECT_EQ(FreeCells(dpy), 0u);
+    XFreeColors(dpy, cmap, cells.data(), cells.size(), 0);
 }
 
 // ------------------------------------------------------------ a screen of two cells
